The reschedule cases only cover a request that is declined, cancelled or accepted. They do not say what the appointment card does when the server refuses the transition or answers it with an error, nor that the card counts as rescheduling while the answer is outstanding. A card that stayed busy, or reported an order after a failure, would pass. Please cover a refusal and a server error: the card reports no order, keeps its appointment and still offers the request, and the same choice can then be sent again successfully. Also check the card's state while the request is in flight.

The reschedule() test runs three rows today. "declined: the panel stays" and "remarks cancelled" expect no request at all, which the "-" in the sentRemarks column marks. "requested" is the only row that reaches the server, and there the stub's demo handler accepts the transition. So the one outcome the test knows for a sent request is success, and a refusal or an HTTP error has no row.

The second gap is about time. After the early return for rows that send nothing, the test goes straight to QTRY_COMPARE(updated.size(), 1). By then the answer has arrived, so the interval between sending and answering passes unobserved. A controller that never raised rescheduling() during the request would go through this test without a complaint, although a page presumably relies on that flag to show that work is going on.

The expectations for a failure follow from the controller's documented contract: updated(order) is emitted after a success. A refused or failed transition therefore must not emit it. Since the card's order only changes when its owner hands one back through setOrder(), the card must also keep showing the appointment it had. Those are the facts I want to pin down, because they follow from the contract and not from a guess about presentation.

I extend the existing data table instead of writing a separate test. The steps up to the request are identical: the same confirmation, the same remarks, the same closing of the panel. A new answer column says what the stub does with the transition: "demo" leaves the installed handler in place, "refused" answers an envelope with success false, and "failed" answers status 500. The two rows that send nothing also carry "demo", as their answer never matters.

Both failures are worth a row because they take different routes through the client. The refusal is a well-formed 200 answer whose envelope says it did not succeed. The error is a status outside the 2xx range with a body, "boom", that is not an envelope. The controller has to treat them alike, but one could break without the other. I leave out a dropped connection, because the network layer may resend a request on its own, and that would make the request count unreliable.

The order of the rows matters. The "requested" row makes the demo accept the transition, and the demo may well remember that the order is pending afterwards. A later row that fetches the order would then start from a card that no longer offers a reschedule. So I put "refused" and "server error" before "requested", and I note the reason beside them so that nobody reorders them later.

For the same reason the replaced handler needs care. Calling remove() on the path at the end of a row could take away the demo's own route if it is registered for exactly that path, and "requested" would then get a 404. I read the current handler with handler() before replacing anything, and register it again when the test function ends. This works whether the demo route was exact or came from a prefix.

The restoration has to happen even when a check fails, since QCOMPARE and QVERIFY return from the function at once. A qScopeGuard does that, and it needs the QScopeGuard include. Without it, a failing "refused" row would leave its handler in place for the next row that expects the demo, and one failure would look like several. The class comment says that a test which replaces a handler has to remove it, so I extend it to mention putting the demo's handler back.

To see the request in flight I use the stub's hold() and release() instead of a fixed delay. With a delay, a slow machine could miss the window. With hold(), the answer waits until the test has looked at the card. I hold the path only for rows that send something, because the other rows never get to the release. Waiting for repliesHeldFor(path) to become 1 proves that the request has arrived and its answer is still outstanding.

At that moment the test requires rescheduling() to be true, updated to have a count of 0, and pendingNotice() to be false. The last two guard against a card that announces the new state before the server has agreed to it. Then the path is released. The demo row waits for one updated signal as before, while the failing rows have no such signal to wait for, so they wait for rescheduling() to become false.

Take the "refused" row with remarks "Patient travelling". If today's function met that refusal, it would wait for updated.size() to reach 1, see 0 until the time-out, and fail, so the case cannot even be written down. With the new branch, updated stays at 0, pendingNotice() is false, showReschedule() is true, and the card still reads 15 Dec 2026 with the time from 08:00 AM to 09:00 AM. For "requested", the final expectation remains a single updated signal whose order goes back into the card.

A card that looks right after a failure could still refuse to act again, for example if some internal state stayed behind. So the failing rows repeat the same choice with fresh prompter answers and a stub that now accepts. The test expects one updated signal, two requests on the path, four questions in all, and a second body equal to the first. The first body is already compared with the expected JSON in every row that sends, so this equality says enough.

For the accepting answer I wrap the fetched order in a success envelope instead of letting the demo's handler serve the repetition. The demo handler could move its stored order to pending, and that would spoil the "requested" row that follows. The reply carries the order unchanged, so I make no claim about the pending notice after the repetition. That state is the business of the "requested" row, where the demo itself produces the order.

I do not assert the message shown to the user after a failed transition. The runner probably shows the server's text for a refusal and a fixed one for an error, but how it words them for this action still has to be checked, and a guess does not belong in a test. The new checks touch only this test and leave the controller as it is, so all of them describe behaviour that the card should already have.

@@ -11,6 +11,7 @@
 
 #include "../order_harness.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -27,7 +28,8 @@
 
 // Drives the card's and the panel's controllers directly, with no QML or window. The harness is
 // shared by every test and data row, so prompter answers and recorded requests are reset in
-// init(), while a test that replaces a stub handler has to remove it itself.
+// init(), while a test that replaces a stub handler has to remove it itself, or put the demo's
+// handler back when a later row still needs it.
 class TestOrderAppointment : public QObject
 {
     Q_OBJECT
@@ -175,12 +177,22 @@
         QTest::addColumn<QString>("remarks"); // "-" cancels the remarks dialog
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QString>("sentRemarks"); // "-" when nothing is sent
-
-        QTest::newRow("declined: the panel stays") << 0 << "" << false << "-";
+        QTest::addColumn<QString>("answer");      // to the request: demo | refused | failed
+
+        QTest::newRow("declined: the panel stays") << 0 << "" << false << "-"
+                                                   << "demo";
         // Once the confirmation is accepted the panel closes, even if the remarks are then
         // cancelled and no request follows.
-        QTest::newRow("remarks cancelled") << 1 << "-" << true << "-";
-        QTest::newRow("requested") << 1 << "Patient travelling" << true << "Patient travelling";
+        QTest::newRow("remarks cancelled") << 1 << "-" << true << "-"
+                                           << "demo";
+        // The rows that fail stand before "requested": the demo may keep the order as pending once
+        // it has accepted the request, and these need an order that still offers it.
+        QTest::newRow("refused") << 1 << "Patient travelling" << true << "Patient travelling"
+                                 << "refused";
+        QTest::newRow("server error") << 1 << "Patient travelling" << true << "Patient travelling"
+                                      << "failed";
+        QTest::newRow("requested") << 1 << "Patient travelling" << true << "Patient travelling"
+                                   << "demo";
     }
 
     void reschedule()
@@ -189,7 +201,17 @@
         QFETCH(QString, remarks);
         QFETCH(bool, closes);
         QFETCH(QString, sentRemarks);
+        QFETCH(QString, answer);
         const QString path = QStringLiteral("/svc/labOrder/LAB-001/%1/transition").arg(kOrderInOrderAppointment);
+        // The demo's handler is put back even when a check fails, as "requested" runs after the
+        // rows that replace it. Removing the route could take the demo's own with it.
+        const test::StubHandler demo = m_h.stub.handler("POST", path);
+        const auto restore = qScopeGuard([&] { m_h.stub.on("POST", path, demo); });
+        if (answer == u"refused")
+            m_h.stub.on("POST", path,
+                        test::StubReply::envelope("null", false, QStringLiteral("The slot is no longer free")));
+        else if (answer == u"failed")
+            m_h.stub.on("POST", path, test::StubReply::json("boom", 500));
         m_h.prompter.confirmAnswers = {confirm == 1};
         // An empty optional stands for a cancelled dialog, which differs from an empty remark that
         // was accepted.
@@ -199,6 +221,10 @@
         // The fetch above was recorded too; after this the stub holds only what the reschedule
         // sends.
         m_h.stub.clearRequests();
+        // The answer waits for release(), so the card can be looked at while the request is in
+        // flight. Rows that send nothing never get as far as the release.
+        if (sentRemarks != u"-")
+            m_h.stub.hold(path);
         QSignalSpy closed(&card, &OrderAppointmentCardController::closeSlotPanel);
         QSignalSpy updated(&card, &OrderAppointmentCardController::updated);
 
@@ -223,7 +249,19 @@
             QVERIFY(!card.rescheduling());
             return;
         }
-        QTRY_COMPARE(updated.size(), 1);
+        QTRY_COMPARE(m_h.stub.repliesHeldFor(path), 1);
+        QVERIFY(card.rescheduling());
+        // The card does not run ahead of the server: no order is reported and none shows as
+        // pending before the answer.
+        QCOMPARE(updated.size(), 0);
+        QVERIFY(!card.pendingNotice());
+        m_h.stub.release(path);
+        if (answer == u"demo") {
+            QTRY_COMPARE(updated.size(), 1);
+        } else {
+            // A failure gives no updated() to wait for; the end of the busy state marks the answer.
+            QTRY_VERIFY(!card.rescheduling());
+        }
         // The bodies are compared as text. ordered_json keeps insertion order, so the order of the
         // keys matters here as well as their values.
         QCOMPARE(QString::fromUtf8(m_h.lastBodyTo(path)),
@@ -236,6 +274,31 @@
                                                                {"requestedSlotStartAt", "05:00 PM"},
                                                                {"requestedSlotEndAt", "06:00 PM"}}}}
                                             .dump()));
+        if (answer != u"demo") {
+            // Nothing is handed to the owner, and the card keeps the appointment it had and goes on
+            // offering the request.
+            QCOMPARE(updated.size(), 0);
+            QVERIFY(!card.pendingNotice());
+            QVERIFY(card.showReschedule());
+            QCOMPARE(card.dateText(), QString("15 Dec 2026"));
+            QCOMPARE(card.timeText(), QString("08:00 AM \u2013 09:00 AM"));
+
+            // The same choice can be made again, and this time it is accepted. The answer is made
+            // here and not by the demo, whose order has to stay as it is for the next row.
+            const QByteArray firstBody = m_h.lastBodyTo(path);
+            const QByteArray order = QByteArray::fromStdString(fetch(kOrderInOrderAppointment).toJson().dump());
+            m_h.stub.on("POST", path, test::StubReply::envelope(order));
+            m_h.prompter.confirmAnswers = {true};
+            m_h.prompter.textAnswers = {std::optional<QString>(remarks)};
+            card.requestReschedule(QStringLiteral("2026-12-16"),
+                                   QVariant::fromValue(slotOf(QStringLiteral("slot-1700"))));
+            QTRY_COMPARE(updated.size(), 1);
+            QCOMPARE(m_h.prompter.asked.size(), 4); // both questions, twice
+            QCOMPARE(m_h.stub.requestsTo(path).size(), 2);
+            QCOMPARE(m_h.lastBodyTo(path), firstBody);
+            QVERIFY(!card.rescheduling());
+            return;
+        }
         // The controller only reports the new order through updated(); the test plays the owner
         // and hands it back before looking at the pending state.
         card.setOrder(updated.first().first());
